The driver tests for marked text give the selection as hand-counted character positions, such as 7 and 11 beside a sentence. The reader has to count characters, line breaks included, to see which words are marked, and rewording the sentence silently moves the selection. Let these tests state the marked part as text, with what stands before and after it, and let the nothing-marked test say plainly that its selection is empty. Also cover a marked part at the very start, one at the very end beside an identical unmarked pair of lines, and a fully marked text area.

The marked-text tests describe one fact in two forms. The text area is written as a single string, and the selection inside it is written as two numbers, `SelectionStart` and `SelectionLength`. Nothing ties the numbers to the string, so the agreement between them rests on whoever counted last.

In `MarkedTextIsConvertedAndPastedOverTheSelection` the string is "before marked part after", with 7 as the start and 11 as the length. A two-line comment spends its words on proving that count. A comment that exists to check arithmetic is a good sign that the arithmetic should not be in the test at all.

`MarkedLinesAreReflowedAlone` is harder to read. Its start is 12, which is right only when each CR LF pair is counted as two characters: "Keep", a break, "this" and another break make 4 + 2 + 4 + 2. The trailing comment has to repeat the selected text, because the numbers 12 and 9 do not show it.

The cost appears when somebody rewords a string. Suppose the first test begins with "just before " instead of "before ". With 7 and 11 left alone, the range covers "fore marked", and the test then exercises a selection that nobody intended. A failure would follow from the later expectations, but it would look like a fault in the driver rather than a stale number.

I want the test to hand over the pieces and let the fake window derive the range. A method on `FakeHost` called `FillTextArea` takes the text before the selection, the marked text and the text after it. It joins them into `Area`, sets `SelectionStart` to the size of the first piece and sets `SelectionLength` to the size of the second. For "before ", "marked part" and " after" this gives the same string and the same 7 and 11 as today. With "just before " as the first piece the start becomes 12 by itself, and the marked words are still "marked part".

The obvious alternative is to keep the whole string and search it for the marked words. That reads well for a sentence, but it is ambiguous once the words occur twice, and it needs a decision about what to do when they do not occur. Another choice is to put bracket characters into the string and strip them out, which means a small parser in a test fake. Three pieces need neither a search nor a special character, and they cannot disagree with the text they form.

I keep `SelectionStart` and `SelectionLength` as public members with their initial value of 0. The other values that the fake holds beside them, such as `Area` and `Clipboard`, are public too, and the copy and paste keystrokes probably read the two numbers directly, so keeping them means that code needs no attention. A short comment above them says that `FillTextArea` sets them. `FillTextArea` does not tick the box: `host.Marked = true` stays a separate line in each test, because whether the box is ticked and whether something is selected are two independent conditions.

That independence is the point of `NothingMarkedBeepsAndRestoresTheClipboard`. Today it assigns "some text" to `Area` and relies on the default length of 0, so the condition that the test is named after is not written in its setup. Passing an empty marked piece makes it explicit. The resulting start is 9 instead of 0, which I consider harmless because the length is still 0 and a range of no characters marks nothing. It also resembles a text area whose cursor stands at the end of its text.

Once a selection is cheap to state, the positions that the present two tests leave out are easy to add. One test has a selection in the middle and the other has one that ends the text, but neither starts at position 0, and neither marks the whole text area. In both, the marked words also occur just once, so the text alone identifies them.

I therefore use the two lines "and" and "that" twice in one text area. With the first pair marked, the start is 0, the length is 9, and the expected text area is "and that", a CR LF break, and then "and" and "that" still on separate lines. With the second pair marked, the start is 11, and the expectation is the mirror image: the first pair keeps its break and the second is joined. Only the position separates the two cases, so a result that landed on the wrong pair would show at once. The third case marks the same two lines with nothing around them and expects "and that" as the whole text area.

The expected results rest on behaviour that is already pinned down. `MarkedLinesAreReflowedAlone` establishes that marking "and" and "that" on two lines gives "and that" in `store.ConvertedText`, and that the caller's text then equals the whole text area. Each new test checks those two values again, and it also checks `host.PastedText` and `host.Clipboard`. I expect the pasted text to be the converted part and the clipboard to end with the whole text area, as the middle-selection test probably demands already. The pasted text matters most in the fully marked case, because there the final text area alone could not tell a paste from a plain overwrite.

The existing expectations stay as they are, since the strings and ranges of the two marked tests are the same as before. The remark in the reflow test that 9 characters shrink to 8 also remains true: it describes the result of the conversion, not a number that the setup needs. The driver itself is not involved, because `ConvertPlainText` sees the text area and the selection only through the `Host` interface, and `FillTextArea` belongs to the fake alone.

@@ -62,12 +62,22 @@
   void Beep() override { Beeped = true; }
   void ShowMessage(const Text& message) override { Messages.push_back(message); }
 
+  // Fills the text area with the three pieces joined and selects the middle one; an empty middle
+  // piece selects nothing. The range follows from the pieces, so a test shows what is marked
+  // instead of counting characters. The box for "Marked text only" is left as it is.
+  void FillTextArea(const Text& before, const Text& marked, const Text& after) {
+    Area = before + marked + after;
+    SelectionStart = before.size();
+    SelectionLength = marked.size();
+  }
+
   Text Status = U"TXT mode";
   std::vector<Text> StatusHistory;
   Text MessageLine = U"Welcome";
   bool Marked = false;
   Text Box = U">";
   Text Area;
+  // The selected range of Area, set by FillTextArea; nothing is selected at first.
   size_t SelectionStart = 0;
   size_t SelectionLength = 0;
   Text Clipboard;
@@ -155,7 +165,8 @@
 
 TEST_F(Driver, NothingMarkedBeepsAndRestoresTheClipboard) {
   host.Marked = true;
-  host.Area = U"some text";
+  // The text area holds text, but the marked piece is empty.
+  host.FillTextArea(U"some text", U"", U"");
   host.Clipboard = U"earlier";
   Text text = U"from the clipboard";
   EXPECT_FALSE(ConvertPlainText(text, store, host));
@@ -173,11 +184,8 @@
 
 TEST_F(Driver, MarkedTextIsConvertedAndPastedOverTheSelection) {
   host.Marked = true;
-  host.Area = U"before marked part after";
-  // "before " takes 7 characters and "marked part" 11, so the selection covers exactly the words
-  // between the blanks.
-  host.SelectionStart = 7;
-  host.SelectionLength = 11;
+  // The blanks around the marked words belong to the unmarked pieces.
+  host.FillTextArea(U"before ", U"marked part", U" after");
   host.Clipboard = U"earlier";
   Text text = U"from the clipboard";
   EXPECT_TRUE(ConvertPlainText(text, store, host));
@@ -200,9 +208,7 @@
 // The marked part is a text of its own: its two lines are joined, the rest stays as it was.
 TEST_F(Driver, MarkedLinesAreReflowedAlone) {
   host.Marked = true;
-  host.Area = U"Keep\r\nthis\r\nand\r\nthat";
-  host.SelectionStart = 12;  // "and\r\nthat"
-  host.SelectionLength = 9;
+  host.FillTextArea(U"Keep\r\nthis\r\n", U"and\r\nthat", U"");
   Text text = U"x";
   ConvertPlainText(text, store, host);
   // The break inside the selection becomes one blank, so 9 characters shrink to 8. The break
@@ -212,5 +218,46 @@
   EXPECT_EQ(text, U"Keep\r\nthis\r\nand that");
 }
 
+// In this test and the next the same two lines stand twice in the text area, and one pair is
+// marked. Only the position of the selection tells the pairs apart, so the pair that keeps its
+// break shows that the result went to the marked place.
+TEST_F(Driver, MarkedPartAtTheStartIsConvertedAlone) {
+  host.Marked = true;
+  host.FillTextArea(U"", U"and\r\nthat", U"\r\nand\r\nthat");
+  Text text = U"x";
+  EXPECT_TRUE(ConvertPlainText(text, store, host));
+  EXPECT_EQ(store.ConvertedText, U"and that");
+  EXPECT_EQ(host.PastedText, U"and that");
+  EXPECT_EQ(host.Area, U"and that\r\nand\r\nthat");
+  EXPECT_EQ(text, U"and that\r\nand\r\nthat");
+  EXPECT_EQ(host.Clipboard, U"and that\r\nand\r\nthat");
+}
+
+TEST_F(Driver, MarkedPartAtTheEndIsConvertedAlone) {
+  host.Marked = true;
+  host.FillTextArea(U"and\r\nthat\r\n", U"and\r\nthat", U"");
+  Text text = U"x";
+  EXPECT_TRUE(ConvertPlainText(text, store, host));
+  EXPECT_EQ(store.ConvertedText, U"and that");
+  EXPECT_EQ(host.PastedText, U"and that");
+  EXPECT_EQ(host.Area, U"and\r\nthat\r\nand that");
+  EXPECT_EQ(text, U"and\r\nthat\r\nand that");
+  EXPECT_EQ(host.Clipboard, U"and\r\nthat\r\nand that");
+}
+
+// With everything marked the converted part is the whole text area, and it still arrives there
+// by the paste keystroke.
+TEST_F(Driver, WhollyMarkedTextAreaIsPastedOver) {
+  host.Marked = true;
+  host.FillTextArea(U"", U"and\r\nthat", U"");
+  Text text = U"x";
+  EXPECT_TRUE(ConvertPlainText(text, store, host));
+  EXPECT_EQ(store.ConvertedText, U"and that");
+  EXPECT_EQ(host.PastedText, U"and that");
+  EXPECT_EQ(host.Area, U"and that");
+  EXPECT_EQ(text, U"and that");
+  EXPECT_EQ(host.Clipboard, U"and that");
+}
+
 }  // namespace
 }  // namespace sorvane
